The preview tests start the preview with only one fixed set of settings. Nothing in them shows that the Size setting reaches the preview, or that the preview leaves out the fade and the steering keys of the full-screen show. The input test also runs over an empty folder, so it would miss input that changes the picture. Please cover three cases: a half-size picture, a picture that appears in full colour at once with Fade on, and keys that change nothing with Keys on. The input test should also check that the picture on screen stays.

StartPreview builds its ShowWnd with ShowSettings(folder.Path()) written straight into the constructor call. A test can therefore choose the pictures in the folder but not the settings of the show. Every preview in these tests runs with the plain settings that ShowSettings returns, and whatever the preview does differently under another setting goes unchecked.

That matters because the preview is deliberately not the same as the full-screen show. ShowWnd has a fadeAllowed flag that is false by default, with a comment saying that the Fade setting does not apply in the preview. The key handler is declared in FullScreenShowWnd, not in ShowWnd. If a later change moved either behaviour into the base class, the present preview tests would probably still pass.

InputDoesNothing has a weakness of its own. It calls StartPreview without adding any picture, so the preview is black before and after the messages. The test proves that no quit message arrives and that the child window survives, but it cannot see input that moves the show on to another picture.

The smallest way to open this up is an overload of StartPreview that takes a Settings object, with the version without arguments passing ShowSettings(folder.Path()) on to it. A default argument would not compile, because it would have to read the non-static member folder. The calls without arguments keep their form and their result. ShowWnd keeps its own copy of the settings, so a local Settings object in a test is safe to pass by reference. Since the file now names that type itself, I include common/settings.h directly.

Two tests that say a setting has no effect are only worth something if settings reach the window at all. If the new overload dropped its argument, both would pass for the wrong reason. So I also want one setting that the preview does follow, and Size is the natural choice because its result can be calculated exactly.

Take the 640 x 240 red picture in the 320 x 240 client area. With the plain settings it is halved once to 320 x 120 and placed at (0, 60), so the pixel at (79, 120) is red. With Size set to 1 the box is half the window, 160 x 120. One halving gives 320 x 120, which is still too wide, and the second gives 160 x 60. Centred, that lands at (80, 90) and covers columns 80 to 239 and rows 90 to 149. The pixel at (79, 120) is now black and the one at (80, 120) is red. I check both sides of all four edges except where one red corner pixel, at (239, 149), stands for the right and bottom edges together.

For input I need a picture change to be visible, so AddTwoPictures puts a red and a green picture of the same size into the folder, and Middle reads the pixel at (160, 120), which both of them cover. I do not assert which of the two is on screen. StageTurns says that the draw at the window's creation takes a picture without showing it, so the first visible picture is probably the second one, but that is not what these tests are about. They remember the colour, require it not to be black, and compare afterwards. The black check matters, because otherwise a preview that drew nothing would count as unchanged.

In the Keys test I check after every key and not once at the end. A right arrow followed by a left arrow could step forward and back again and leave the same colour, which would hide exactly the fault I am looking for. The keys are the two arrows, Space and Escape. Space would only pause the show, which a pixel does not reveal, but for it and for Escape the check that no quit message came and that the window still exists is useful. The failure message carries the key code, so a failing pass through the loop can be identified.

The Fade test uses one red picture and reads three pixels of it straight after StartPreview, which has already handled the waiting messages. A fade starts from a mix with what was there before, black in this case, and advances in later frames. If fading were switched on here, the picture would probably be seen part of the way between black and red. With the fade left out, the top row, the left edge and the bottom right corner of the picture are fully red. Near allows for the small changes that JPEG coding makes.

I considered sending the window a timer message to force a soft change between two pictures. That would tie this file to a timer id which is the show window's own business, so I leave it out. I also leave the Captions setting alone: a caption holds a picture's date and folder, and a plain one-colour file probably has little of either, so a check on it could pass without proving anything.

No program code has to change, since the new checks describe what the preview already does. The existing pixel, cursor and host checks stay as they are, and InputDoesNothing keeps its messages and both of its assertions. The comment at the top of the file gains the two things the preview leaves out, so that it matches what the tests now pin down.

@@ -1,5 +1,7 @@
 // The preview inside a host window of the same process: a child that fills the
-// host's client area, draws the show there, ignores input and ends with its host.
+// host's client area, draws the show there without the fades and the keys of the
+// full-screen show, ignores input and ends with its host.
+#include "common/settings.h"
 #include "display/display.h"
 #include "framework/win_app.h"
 #include "res/resource.h"
@@ -27,18 +29,28 @@
         ::SetCurrentDirectoryA(startDirectory);
     }
 
+    HWND StartPreview() { return StartPreview(ShowSettings(folder.Path())); }
     // As start-up does it: a self-deleting child sized to the host's client area.
-    HWND StartPreview() {
+    HWND StartPreview(const Settings& settings) {
         CWnd parent = CWnd::FromHandle(host);
         RECT client;
         ::GetClientRect(host, &client);
-        auto* preview = new ShowWnd(TRUE, ShowSettings(folder.Path()), *display);
+        auto* preview = new ShowWnd(TRUE, settings, *display);
         EXPECT_TRUE(preview->Create(0, WS_CHILD | WS_VISIBLE, client, &parent));
         HWND child = preview->m_hWnd;
         app.m_pMainWnd = preview;
         Pump();
         return child;
     }
+
+    // Two pictures of one size, told apart by their colour: a step from either
+    // shows the other.
+    void AddTwoPictures() const {
+        folder.AddSolid("a.jpg", 640, 240, Red);
+        folder.AddSolid("b.jpg", 640, 240, Green);
+    }
+    // The colour in the middle of the host's client area, which both cover.
+    COLORREF Middle() const { return PixelAt(host, 160, 120); }
 
     CWinApp app{"PreviewTest"};
     PictureFolder folder;
@@ -71,8 +83,27 @@
     EXPECT_COLOUR(Black, PixelAt(host, 160, 180));
 }
 
+// The settings reach the preview: at half the window's size the same picture is
+// drawn 160 x 60 at (80, 90).
+TEST_F(PreviewTest, FollowsTheSizeSetting) {
+    folder.AddSolid("a.jpg", 640, 240, Red);
+    Settings settings = ShowSettings(folder.Path());
+    settings.Size = 1;
+    StartPreview(settings);
+    EXPECT_COLOUR(Black, PixelAt(host, 160, 89));
+    EXPECT_COLOUR(Red, PixelAt(host, 160, 90));
+    EXPECT_COLOUR(Black, PixelAt(host, 79, 120));
+    EXPECT_COLOUR(Red, PixelAt(host, 80, 120));
+    EXPECT_COLOUR(Red, PixelAt(host, 239, 149));
+    EXPECT_COLOUR(Black, PixelAt(host, 240, 120));
+    EXPECT_COLOUR(Black, PixelAt(host, 160, 150));
+}
+
 TEST_F(PreviewTest, InputDoesNothing) {
+    AddTwoPictures();
     HWND child = StartPreview();
+    const COLORREF before = Middle();
+    ASSERT_FALSE(Near(before, Black));
     ::SendMessageA(child, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
     ::SendMessageA(child, WM_MOUSEMOVE, 0, MAKELPARAM(50, 50));
     ::SendMessageA(child, WM_KEYDOWN, 'A', 0);
@@ -80,6 +111,34 @@
     ::SendMessageA(child, WM_ACTIVATEAPP, FALSE, 0);
     EXPECT_EQ(-1, Pump());
     EXPECT_TRUE(::IsWindow(child));
+    EXPECT_COLOUR(before, Middle());
+}
+
+// Checked after each key: a step forward and one back would cancel out.
+TEST_F(PreviewTest, KeysDoNothingWithTheKeysSettingOn) {
+    AddTwoPictures();
+    Settings settings = ShowSettings(folder.Path());
+    settings.Keys = 1;
+    HWND child = StartPreview(settings);
+    const COLORREF before = Middle();
+    ASSERT_FALSE(Near(before, Black));
+    for (const int key : {VK_RIGHT, VK_LEFT, VK_SPACE, VK_ESCAPE}) {
+        ::SendMessageA(child, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+        EXPECT_EQ(-1, Pump()) << "key " << key;
+        ASSERT_TRUE(::IsWindow(child)) << "key " << key;
+        EXPECT_COLOUR(before, Middle()) << "key " << key;
+    }
+}
+
+// The picture is there in its full colour at once, not mixed with black.
+TEST_F(PreviewTest, PicturesDoNotFadeInWithTheFadeSettingOn) {
+    folder.AddSolid("a.jpg", 640, 240, Red);
+    Settings settings = ShowSettings(folder.Path());
+    settings.Fade = 1;
+    StartPreview(settings);
+    EXPECT_COLOUR(Red, PixelAt(host, 160, 60));
+    EXPECT_COLOUR(Red, PixelAt(host, 0, 120));
+    EXPECT_COLOUR(Red, PixelAt(host, 319, 179));
 }
 
 TEST_F(PreviewTest, ThePointerIsHiddenOverThePreviewToo) {
